The settings tests do not check what happens at the size limit of Rytmo.ini, or whether the program remembers that an existing settings file could not be read. A regression there could overwrite a user's file or save one that the next start refuses. Please cover a file that just fits and one that is a byte too long, both for reading and for saving, and a list that is too long only because the file has to be UTF-8. Also cover a directory in the file's place, and show that saving works again once the obstacle is gone.

ReadSettings has two ways of ending without values from disk, and the program treats them differently. If there is no file, nothing is wrong and the next save may create one. If something is there that cannot be read, the reason goes into state.settingsUnreadable, and WriteSettings has to refuse, because otherwise it would replace a file whose content the user has never seen in the program. core/settings.h states this contract explicitly.

The present checks in readMissingFileKeepsValues do not separate the two cases. The test has a variant with a directory named Rytmo.ini, but it compares only the settings values and SettingsPath, and expects the same for both variants. A ReadSettings that forgot to record the reason for the directory would pass. The checks in read() have the opposite gap: they compare fields, so a reason wrongly recorded for a file that was read would go unnoticed, although it would block later saves.

The second gap is the size limit. SettingsFileCap is 4 * 1024 * 1024, which is 4194304 bytes, and the reader accepts at most that many. The writer has to respect the same number, since a longer file would be saved once and then refused at the next start. A limit shared by two functions is easily broken by a comparison that is off by one on one side, so the cases I want lie exactly at the limit and one byte above it.

For saving, I need an entry that brings the file to a chosen length. I could add up the keys, blanks and line ends by hand, but that repeats the file format in a place where a mistake looks like a fault of the program. SettingsFileBytes returns the bytes that WriteSettings writes, so a small helper can measure a file with the one-letter entry "x" and work out how many letters are missing. If the measured file is 55 bytes long, 4194249 bytes are missing, and the entry needs 4194250 letters, because the measured letter is part of it.

The helper is safe only because the filler is ASCII. Such a letter takes one byte in CP932 as well as in UTF-8, and adding more of them never changes which encoding is chosen. The length of the file therefore grows by exactly one byte per letter.

With that entry, the save must succeed, the file must be exactly SettingsFileCap bytes long, and a second SharedState must read it back without a recorded reason. The check on the file length also confirms the helper: if its arithmetic were wrong, the test would fail there and not silently test some other size. One more letter gives 4194305 bytes. PersonListFits must then answer false, and WriteSettings must fail with FailureCause::OverCap and leave the full file as it is.

I want PersonListFits and WriteSettings asked about the same lists. The first decides whether a person can be added to the list, and the second decides whether the file is written. If they disagreed by a byte, a person could be accepted and then be impossible to save.

The limit counts bytes, not characters, and the encoding applies to the whole file. Half-width kana show this well, because each takes one byte in CP932 and three in UTF-8. A list holding one entry of 2097152 such characters is about half the limit with the user name 山田. When the name becomes Zoë, CP932 cannot hold it, the file turns into UTF-8, and the same entry alone takes 6291456 bytes. The list has not changed, yet it no longer fits. A check that only counted characters or CP932 bytes would miss this.

That case also suits the question of what a refused save leaves behind in an empty folder. The header promises that nothing is written, so I list the folder including hidden and system entries and expect it to be empty. This would catch a temporary file as well as a Rytmo.ini.

For reading, two obstacles are enough to pin down the refusal: a file of 4194305 bytes and a directory. They have different causes, OverCap and IsDirectory, so comparing the cause shows that the recorded reason is the true one. The oversized file begins with a readable 氏名= line, which makes the check on the user name meaningful: the name from fillOld must stay, and a reader that used the first part of the file would show 山田 instead. I leave out a file without read permission, because that depends on the user who runs the test.

The save after such a read must fail with KeptUnreadable, and the obstacle must survive. For the file I compare its bytes. For the directory I put a file with the same bytes inside it and compare that, since it is the content a careless replacement would destroy. The comparisons of megabyte values use QVERIFY with ==, so that a failure does not print the whole content.

A refusal that never ended would be a fault too. The test therefore removes the obstacle and reads again with the same SharedState. The oversized file loses its last byte and is then exactly at the limit, so it must be read and give 山田. The directory is deleted, which leaves no file, so the old name stays. In both cases the recorded reason must be gone and the next save must succeed. Using the same object matters here, because a fresh one would start without a reason and could not show that ReadSettings clears it.

The existing tests need only a few more checks. In read(), every content must leave settingsUnreadable empty, including the garbage and the empty file, because odd content is still content that was read. In readMissingFileKeepsValues, has_value() must equal directoryInPlace for the fresh state and for the used one. Today both variants expect identical results, and with this check they differ in the one respect that decides whether a save is allowed.

I compare causes and require a reason that is not empty, but I do not repeat the Japanese sentences. The wording belongs to core/messages.h and may be improved without any change in behaviour. The new code names FailureCause and SettingsFileCap directly, so I include their two headers instead of relying on core/settings.h to bring them in, and the description at the top of the file mentions the size limit.

@@ -4,8 +4,11 @@
  * calls WriteSettings or ReadSettings, and compares bytes, lines or fields. Reading back goes
  * through a second SharedState, so that nothing left in memory can hide a loss on disk. The tables
  * also fix where the file lives, when the encoding changes from CP932 to UTF-8, and what stays
- * unchanged when a save or a read fails.
+ * unchanged when a save or a read fails. They go up to the size limit of the file, from both
+ * sides, and make sure that a file the program cannot read is never overwritten.
  */
+#include "core/failure.h"
+#include "core/fileaccess.h"
 #include "core/paths.h"
 #include "core/settings.h"
 #include "tests/support/bytes.h"
@@ -61,6 +64,17 @@
     state.settings.PersonList = { QStringLiteral("old 1"), QStringLiteral("old 2") };
 }
 
+// The person entry that makes the written file exactly size bytes long, when it is the only entry
+// beside the four single values of settings. It consists of ASCII letters, which take one byte in
+// CP932 and in UTF-8 alike.
+QString entryFillingFileTo(qint64 size, Settings settings)
+{
+    settings.PersonList = { QStringLiteral("x") };
+    const qint64 missing = size - SettingsFileBytes(settings, 1).size();
+    // The letter measured above is part of the entry, so it is counted again here.
+    return QString(qsizetype(missing + 1), u'x');
+}
+
 QString sep()
 {
     return QString(PathSeparator());
@@ -87,6 +101,10 @@
     void writeLeavesNoTemporaryFile();
     void writeFailureKeepsOldFile_data();
     void writeFailureKeepsOldFile();
+    void writeUpToTheCap();
+    void writeCapCountsEncodedBytes();
+    void unreadableFileIsNotOverwritten_data();
+    void unreadableFileIsNotOverwritten();
     void read_data();
     void read();
     void readMissingFileKeepsValues_data();
@@ -538,6 +556,117 @@
     QVERIFY(!result);
     QVERIFY2(!result.reason().isEmpty(), "no reason given");
     QCOMPARE(readAll(oldFile), oldBytes);
+}
+
+// Whatever is saved must be readable at the next start, so the writer stops at the reader's cap.
+void TestSettings::writeUpToTheCap()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SharedState state;
+    state.programDir = dir.path();
+    state.settings.UserName = QStringLiteral("山田");
+    const QString largest = entryFillingFileTo(SettingsFileCap, state.settings);
+    state.settings.PersonList = { largest };
+    QVERIFY(PersonListFits(state.settings, state.settings.PersonList));
+    const Result<void> saved = WriteSettings(state, state.settings, 1);
+    QVERIFY2(saved.ok(), qPrintable(saved.reason()));
+    const QByteArray full = readAll(state.SettingsPath);
+    QCOMPARE(qint64(full.size()), SettingsFileCap);
+
+    SharedState back;
+    back.programDir = dir.path();
+    ReadSettings(back);
+    QVERIFY2(!back.settingsUnreadable.has_value(), "a file of exactly the cap was refused");
+    QCOMPARE(back.settings.UserName, QStringLiteral("山田"));
+    // QVERIFY with == here and below, as QCOMPARE would print megabytes on a failure.
+    QVERIFY(back.settings.PersonList == state.settings.PersonList);
+
+    // One letter more is one byte too many. The full file must stay as it is.
+    Settings edited = state.settings;
+    edited.PersonList = { largest + u'x' };
+    QVERIFY(!PersonListFits(edited, edited.PersonList));
+    const Result<void> refused = WriteSettings(state, edited, 1);
+    QVERIFY2(!refused.ok(), "a file over the cap was written");
+    QCOMPARE(refused.failure().cause, FailureCause::OverCap);
+    QVERIFY2(!refused.reason().isEmpty(), "no reason given");
+    QVERIFY(readAll(state.SettingsPath) == full);
+}
+
+void TestSettings::writeCapCountsEncodedBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SharedState state;
+    state.programDir = dir.path();
+    // Half-width kana take one byte each in CP932 and three in UTF-8. This entry fills half of
+    // the cap in the first encoding and goes beyond the cap in the second.
+    state.settings.PersonList = { QString(qsizetype(SettingsFileCap / 2), u'\uFF83') };
+    state.settings.UserName = QStringLiteral("山田");
+    QVERIFY(PersonListFits(state.settings, state.settings.PersonList));
+    // The list stays the same. The user name alone turns the whole file into UTF-8.
+    state.settings.UserName = QStringLiteral("Zoë");
+    QVERIFY(!PersonListFits(state.settings, state.settings.PersonList));
+    const Result<void> refused = WriteSettings(state, state.settings, 1);
+    QVERIFY2(!refused.ok(), "a file over the cap was written");
+    QCOMPARE(refused.failure().cause, FailureCause::OverCap);
+    // The folder was empty before, and a refused save leaves nothing in it, hidden or not.
+    QCOMPARE(QDir(dir.path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        QStringList());
+}
+
+void TestSettings::unreadableFileIsNotOverwritten_data()
+{
+    QTest::addColumn<bool>("directoryInPlace");
+    QTest::newRow("one byte over the cap") << false;
+    QTest::newRow("a directory named like the file") << true;
+}
+
+void TestSettings::unreadableFileIsNotOverwritten()
+{
+    QFETCH(bool, directoryInPlace);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Rytmo.ini"));
+    // Starts with a good line, so that a reader which used the part below the cap would show the
+    // name. The rest is one long line without a key.
+    const QByteArray content
+        = sj(QStringLiteral("氏名= 山田\r\n")).leftJustified(SettingsFileCap + 1, 'x');
+    // What must survive the refused save: the file itself, or a file inside the directory.
+    const QString keptFile = directoryInPlace ? path + QStringLiteral("/inside") : path;
+    if (directoryInPlace)
+        QVERIFY(QDir().mkdir(path));
+    QVERIFY(writeAll(keptFile, content));
+
+    SharedState state;
+    state.programDir = dir.path();
+    fillOld(state);
+    ReadSettings(state);
+    QVERIFY2(state.settingsUnreadable.has_value(), "the unreadable file was not noticed");
+    QCOMPARE(state.settingsUnreadable->cause,
+        directoryInPlace ? FailureCause::IsDirectory : FailureCause::OverCap);
+    QCOMPARE(state.settings.UserName, QStringLiteral("旧名"));
+
+    const Result<void> refused = WriteSettings(state, state.settings, 1);
+    QVERIFY2(!refused.ok(), "an unreadable file was overwritten");
+    QCOMPARE(refused.failure().cause, FailureCause::KeptUnreadable);
+    QVERIFY2(!refused.reason().isEmpty(), "no reason given");
+    QVERIFY(readAll(keptFile) == content);
+
+    // With the obstacle gone the same state reads and saves again. The file cut by one byte is
+    // exactly at the cap and gives its name; without the directory there is no file to read.
+    if (directoryInPlace)
+        QVERIFY(QDir(path).removeRecursively());
+    else
+        QVERIFY(writeAll(path, content.chopped(1)));
+    ReadSettings(state);
+    QVERIFY2(!state.settingsUnreadable.has_value(), "the old reason was kept");
+    const QString name = directoryInPlace ? QStringLiteral("旧名") : QStringLiteral("山田");
+    QCOMPARE(state.settings.UserName, name);
+    const Result<void> saved = WriteSettings(state, state.settings, 1);
+    QVERIFY2(saved.ok(), qPrintable(saved.reason()));
+    QVERIFY(fromSj(readAll(path)).startsWith(u"氏名= " + name + u"\r\n"));
 }
 
 void TestSettings::read_data()
@@ -734,6 +863,8 @@
     QCOMPARE(state.settings.UserBirthDate, birthDate);
     QCOMPARE(state.settings.DataDir, dataDir);
     QCOMPARE(state.settings.PrinterMode, printer);
+    // Odd content is still content that was read. A reason left here would block every save.
+    QVERIFY(!state.settingsUnreadable.has_value());
     // Compares the megabyte entry with QVERIFY, which prints only the expression.
     if (persons.size() == 1 && persons.first().size() > 1000) {
         // Keep a failure message readable.
@@ -772,6 +903,9 @@
     QCOMPARE(fresh.settings.PrinterMode, QString());
     QCOMPARE(fresh.settings.PersonList, QStringList { QString() });
     QCOMPARE(fresh.SettingsPath, dir.filePath(QStringLiteral("Rytmo.ini")));
+    // The values are the same in both rows, but only the directory is something that is there and
+    // cannot be read. A missing file is no fault.
+    QCOMPARE(fresh.settingsUnreadable.has_value(), directoryInPlace);
 
     // A state already in use keeps its four single values when there is no file. The two old
     // persons go all the same.
@@ -784,6 +918,7 @@
     QCOMPARE(used.settings.DataDir, QStringLiteral("/old/"));
     QCOMPARE(used.settings.PrinterMode, QStringLiteral("カラー"));
     QCOMPARE(used.settings.PersonList, QStringList { QString() }); // reset first, always
+    QCOMPARE(used.settingsUnreadable.has_value(), directoryInPlace);
 }
 
 void TestSettings::roundTrip_data()
